The test of the flight keys on a fresh Meteor looks only at the state after the keys. Several of its rows therefore expect something that is already true before any key is pressed, such as the brakes being on while b is held, or the pause being off after p and r. A dead key could pass such a row. The tests should show that a key really makes the change, that held keys act on press and stop on release, that toggles go both ways, and that keys lacking a target or the free camera change nothing. No present check may get weaker.

The test FlightKeysActOnTheAircraftAndTheScene is a table in which each row plays some keys and then evaluates one predicate, `after`. The loop starts a fresh flight with `fly("Meteorflight")`, runs `c.keys` and expects `c.after` to be true. It never asks what `after` says before the keys. A row therefore proves an end state and not a change, and for some rows the end state is also the starting state.

The clearest example is the row "b held keeps the brakes on". The comment above the test says that each row starts with the brakes on. The row presses b and compares `brakeTorque` with `brakeTorqueOn`. If the press were bound to nothing, the torque would still be `brakeTorqueOn` and the row would pass. The next row taps b and expects `brakeTorqueOff`, which proves the release but not the press. So no row in this table shows b putting the brakes on.

Other rows share the pattern in a milder form. "Ctrl released stops it", "Space released leaves it", "Alt released leaves it", "Return twice gives the aircraft back" and "p then r resumes" all expect something to be off that is off when the flight begins. Each has a neighbour that proves the first half, but in a different flight. The sequence on, then off is never observed within one flight, so the second half says little by itself.

A third group expects nothing to happen at all: Shift without a target, the cursor keys and i without the free camera, and h without a target. There, a predicate that is true beforehand is right. These rows make a different statement from the rest, though, and having them in the same table is what prevents the loop from demanding a real change of every row.

I therefore sort the rows by what they claim. The existing table keeps only the keys that change something in one go, and its loop gains an expectation that `after` is false before the keys run. Held keys, toggles and keys that must do nothing each get a test whose loop fits them. One alternative is a flag per row that says whether the predicate may already hold. That would silence the new expectation for exactly the rows that need a closer look, so I decide against it.

The new expectation is safe for the rows that stay. A fresh rack is full, so `remaining == capacity - 1` is false at first. The gear is down, so the g row is false too. The height is about 2 m, so neither 502 nor -498 is within 3 m of it. The overlays row relies on the overlays being shown at the start, and the forces row relies on the forces being hidden. Both follow from the keys being toggles, since one tap already gives the opposite state today.

The lightning row needs some care. `lightningFlash` is a global, and the present row sets it to 0 inside its own `keys` just before the tap. If the loop evaluated the predicate first, a value of 1 left by an earlier test would count as the row's own strike and fail the new expectation. I move the reset into the loop, ahead of that first look, and the row's `keys` then only taps t. No frame runs between the reset and the tap, so the row still checks what it checks today.

For the held keys I use one row per key with two predicates, one for the key being down and one for after its release. Two predicates are needed because the present brake rows compare with two separate constants. Turning the second into "not `brakeTorqueOn`" would accept a torque that is neither value, and that would be a weaker check than the present one. The other three keys simply negate their state.

Each held key is pressed and released twice in the same flight, and the second hold is the one that matters for b. Suppose the press did nothing. In the first hold the torque is `brakeTorqueOn` because the flight starts that way, and the release sets `brakeTorqueOff`. In the second hold the torque stays at `brakeTorqueOff`, the comparison with `brakeTorqueOn` fails, and the message names "b brakes, hold 2". With a working press it returns to `brakeTorqueOn` and passes. The gun and the two views go through the same cycle at no extra cost.

Tab also reacts to both press and release, but I leave it out of the held keys. The header gives it `tabPressed` and `tabReleased` without saying what state they leave behind, so any expectation would be a guess.

For the toggles, each row gives the two keys to tap, the state to read and the value that state has at the start. The loop checks the starting value, then its opposite after the first tap, then the starting value again after the second. Writing the value down, and not merely reading it, keeps the present demands intact: the pilot must be inactive after the second Return, and the game must run again after p and r. The forces and the overlays join them, because the actions behind d and o are declared as `toggleForces` and `toggleOverlays` and today only their first press is checked. I do not add r followed by p, since the present rows show only r ending a pause.

For the keys that must do nothing, a single flight is enough, because nothing is supposed to change. After every tap I look at the view lock, the position, the renderer's visibility and the hook target together, so a key that touches one of the other states is noticed as well. The two cursor keys not yet covered here, Right and Down, join Left and Up. As the check follows each tap, a wrong step by Left is seen before Right could undo it.

The position check also becomes sharper. The present row only asks that x stays within 1 m of 650. If Up alone wrongly moved the aircraft by 50 m along z, x would still be 650 and the row would pass. Comparing the whole position with the starting one gives a distance of 50 m, far above the 0.5 m limit, so the test fails. I keep the demand that x is near 650 as an assertion on the start, so the former expectation is still covered.

Nothing outside the tests has to change, and no new include is needed, since the new tests use the same helpers, constants and members that the table already uses. The comment above the table has to say that a row's check must not hold at the start, and that the other kinds of key have their own tests. Otherwise the next person to add a release row would put it back into the table and meet a failure that looks puzzling.

@@ -165,7 +165,9 @@
 }
 
 // One row per key: what it changes on the player's aircraft or the scene. Each row starts from a
-// fresh Meteor on the runway (gear down, brakes on, rockets loaded).
+// fresh Meteor on the runway (gear down, brakes on, rockets loaded), and what it checks must not
+// hold there yet. Keys that act while held, that switch back or that do nothing here have tests of
+// their own below.
 TEST_F(FlightTest, FlightKeysActOnTheAircraftAndTheScene) {
     // `keys` plays the input and `after` tells whether it had its effect. Both get the fixture as
     // an argument, so the lambdas need no captures and look up the aircraft of the row's own
@@ -179,32 +181,12 @@
     // follow from the aircraft standing about 2 m up: `]` gives 2 + 500 = 502 and `[` gives 2 -
     // 500 = -498.
     const Case cases[] = {
-        {"Ctrl fires the gun while held", [](FlightTest& t) { t.press(SDLK_LCTRL); },
-         [](FlightTest& t) { return t.own()->cannon->firing; }},
-        {"Ctrl released stops it", [](FlightTest& t) { t.tap(SDLK_LCTRL); },
-         [](FlightTest& t) { return !t.own()->cannon->firing; }},
         {"c fires a pair of rockets", [](FlightTest& t) { t.tap(SDLK_c); },
          [](FlightTest& t) { return t.own()->rocketRack->remaining == t.own()->rocketRack->capacity - 1; }},
         {"g raises the gear", [](FlightTest& t) { t.waitForTheGear(); t.tap(SDLK_g); },
          [](FlightTest& t) { return !t.own()->undercarriage->lowered; }},
-        {"b held keeps the brakes on", [](FlightTest& t) { t.press(SDLK_b); },
-         [](FlightTest& t) { return t.own()->undercarriage->wheels[0]->brakeTorque == brakeTorqueOn; }},
-        {"b released lets them off", [](FlightTest& t) { t.tap(SDLK_b); },
-         [](FlightTest& t) { return t.own()->undercarriage->wheels[0]->brakeTorque == brakeTorqueOff; }},
         {"Return engages the autopilot", [](FlightTest& t) { t.tap(SDLK_RETURN); },
          [](FlightTest& t) { return pilotOf(*t.own())->active && pilotOf(*t.own())->order == "autopilot"; }},
-        {"Return twice gives the aircraft back", [](FlightTest& t) { t.tap(SDLK_RETURN); t.tap(SDLK_RETURN); },
-         [](FlightTest& t) { return !pilotOf(*t.own())->active; }},
-        {"Space held is the cockpit view", [](FlightTest& t) { t.press(SDLK_SPACE); },
-         [](FlightTest& t) { return t.scene().cockpitView; }},
-        {"Space released leaves it", [](FlightTest& t) { t.tap(SDLK_SPACE); },
-         [](FlightTest& t) { return !t.scene().cockpitView; }},
-        {"Alt held is the gunsight view", [](FlightTest& t) { t.press(SDLK_LALT); },
-         [](FlightTest& t) { return t.scene().gunsightView; }},
-        {"Alt released leaves it", [](FlightTest& t) { t.tap(SDLK_LALT); },
-         [](FlightTest& t) { return !t.scene().gunsightView; }},
-        {"Shift without a target keeps the view free", [](FlightTest& t) { t.tap(SDLK_LSHIFT); },
-         [](FlightTest& t) { return !t.scene().lockTarget; }},
         {"d shows the forces", [](FlightTest& t) { t.tap(SDLK_d); },
          [](FlightTest& t) { return t.scene().showForces; }},
         {"o hides the overlays", [](FlightTest& t) { t.tap(SDLK_o); },
@@ -215,22 +197,91 @@
          [](FlightTest& t) { return std::abs(t.own()->position().y + 498) < 3; }},
         {"p pauses", [](FlightTest& t) { t.tap(SDLK_p); }, [](FlightTest& t) { return t.game.paused; }},
         {"r pauses too", [](FlightTest& t) { t.tap(SDLK_r); }, [](FlightTest& t) { return t.game.paused; }},
-        {"p then r resumes", [](FlightTest& t) { t.tap(SDLK_p); t.tap(SDLK_r); },
-         [](FlightTest& t) { return !t.game.paused; }},
-        {"t strikes lightning", [](FlightTest& t) { lightningFlash = 0; t.tap(SDLK_t); },
+        {"t strikes lightning", [](FlightTest& t) { t.tap(SDLK_t); },
          [](FlightTest&) { return lightningFlash == 1; }},
-        {"the cursor keys need the free camera", [](FlightTest& t) { t.tap(SDLK_LEFT); t.tap(SDLK_UP); },
-         [](FlightTest& t) { return std::abs(t.own()->position().x - 650) < 1; }},
-        {"i needs the free camera", [](FlightTest& t) { t.tap(SDLK_i); },
-         [](FlightTest& t) { return t.own()->renderer->visible; }},
-        {"h without a target hooks nothing", [](FlightTest& t) { t.tap(SDLK_h); },
-         [](FlightTest& t) { return pilotOf(*t.own())->hookTargetId == 0; }},
     };
     for (const Case& c : cases) {
         fly("Meteorflight");
         ASSERT_NE(own(), nullptr);
+        // A global that outlives the game: an earlier strike must not pass for the row's own.
+        lightningFlash = 0;
+        EXPECT_FALSE(c.after(*this)) << c.what << ": true before the keys";
         c.keys(*this);
         EXPECT_TRUE(c.after(*this)) << c.what;
+    }
+}
+
+// Each key is held twice: the flight begins with the brakes on, so only the second hold shows that
+// the press itself puts them on.
+TEST_F(FlightTest, HeldKeysActWhileDownAndStopWhenReleased) {
+    struct Case {
+        const char* what;
+        int32_t key;
+        std::function<bool(FlightTest&)> held, released;
+    };
+    const Case cases[] = {
+        {"Ctrl fires the gun", SDLK_LCTRL,
+         [](FlightTest& t) { return t.own()->cannon->firing; },
+         [](FlightTest& t) { return !t.own()->cannon->firing; }},
+        {"b brakes", SDLK_b,
+         [](FlightTest& t) { return t.own()->undercarriage->wheels[0]->brakeTorque == brakeTorqueOn; },
+         [](FlightTest& t) { return t.own()->undercarriage->wheels[0]->brakeTorque == brakeTorqueOff; }},
+        {"Space is the cockpit view", SDLK_SPACE,
+         [](FlightTest& t) { return t.scene().cockpitView; },
+         [](FlightTest& t) { return !t.scene().cockpitView; }},
+        {"Alt is the gunsight view", SDLK_LALT,
+         [](FlightTest& t) { return t.scene().gunsightView; },
+         [](FlightTest& t) { return !t.scene().gunsightView; }},
+    };
+    for (const Case& c : cases) {
+        fly("Meteorflight");
+        ASSERT_NE(own(), nullptr);
+        for (int hold = 1; hold <= 2; ++hold) {
+            press(c.key);
+            EXPECT_TRUE(c.held(*this)) << c.what << ", hold " << hold;
+            release(c.key);
+            EXPECT_TRUE(c.released(*this)) << c.what << ", after hold " << hold;
+        }
+    }
+}
+
+TEST_F(FlightTest, ToggleKeysSwitchOverAndBack) {
+    struct Case {
+        const char* what;
+        int32_t first, second;
+        bool atFirst;  // the state before any key
+        std::function<bool(FlightTest&)> state;
+    };
+    const Case cases[] = {
+        {"Return, autopilot", SDLK_RETURN, SDLK_RETURN, false,
+         [](FlightTest& t) { return pilotOf(*t.own())->active; }},
+        {"p then r, pause", SDLK_p, SDLK_r, false, [](FlightTest& t) { return t.game.paused; }},
+        {"d, forces", SDLK_d, SDLK_d, false, [](FlightTest& t) { return t.scene().showForces; }},
+        {"o, overlays", SDLK_o, SDLK_o, true, [](FlightTest& t) { return t.game.view->showOverlays; }},
+    };
+    for (const Case& c : cases) {
+        fly("Meteorflight");
+        ASSERT_NE(own(), nullptr);
+        EXPECT_EQ(c.state(*this), c.atFirst) << c.what << ", before the keys";
+        tap(c.first);
+        EXPECT_EQ(c.state(*this), !c.atFirst) << c.what << ", first press";
+        tap(c.second);
+        EXPECT_EQ(c.state(*this), c.atFirst) << c.what << ", second press";
+    }
+}
+
+// Everything is looked at after every key, so a step to the left is seen before Right undoes it.
+TEST_F(FlightTest, KeysWithoutTheirTargetOrTheFreeCameraChangeNothing) {
+    fly("Meteorflight");
+    ASSERT_NE(own(), nullptr);
+    const vector start = own()->position();
+    ASSERT_NEAR(start.x, 650, 1);
+    for (int32_t key : {SDLK_LSHIFT, SDLK_h, SDLK_i, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
+        tap(key);
+        EXPECT_FALSE(scene().lockTarget) << key;
+        EXPECT_EQ(pilotOf(*own())->hookTargetId, 0) << key;
+        EXPECT_TRUE(own()->renderer->visible) << key;
+        EXPECT_LT(length(own()->position() - start), 0.5f) << key;
     }
 }
 
